The console tests for text output, frames and rectangles mostly read back a handful of cells around the place they draw to. A call that also spoils a cell further away, or gives the right character the wrong colour, can pass unnoticed. The frame test even fills the screen so that stray writes show up, then reads 13 cells. I want the SayAt, DrawFrame, WriteInRect, FillRect, PutTextAt and PutCharsAt tests, and the last-cell PutChar test, to account for every cell, character and attribute alike, and to say clearly which cells are wrong when they fail.

The drawing calls of the console make two promises: the right cells change, and the others stay as they were. The present tests check the first promise by sampling and the second one hardly at all. Most of them read a short run of text and perhaps one or two neighbouring cells, and the rest of the 80 by 25 screen goes unread.

DrawFrameFillsThenFrames shows the gap best. Its comment says that 2000 characters cover the whole screen, so that a cell wrongly touched outside the frame shows up as a missing z. The checks then read only 13 cells, and only four of those lie outside the frame: column 26 and column 58 in row 6, and column 40 in rows 2 and 11. The set-up is made for a full comparison that never takes place.

Take a stray blank with attribute 7 at column 60, row 12 after that DrawFrame call. Under the present lines every check passes, because none of them reads that cell. With a full comparison the test fails and names column 60, row 12, with character 0x20 and attribute 0x07 where 0x7A and 0x70 are expected.

Colours have the same problem. SayAtWrapsUnderItsFirstCharacter writes eleven characters with SayAttr at 0x4F but reads the attribute of the first one alone. If the K in column 47 came out in attribute 7, TextAt would still return ABCDEFGHIJK and the test would pass. Comparing whole cells catches it, since a Cell is equal only when both its ch and its attr are.

One test already does the thorough thing. PutCharAtLastCellWritesOnlyThatCellAndStays loops over all rows and columns and skips the one cell it wrote. That works for a single exception, but the condition would become unreadable for a frame with corners, edges, an interior and a surround. So I don't want to copy the loop into the other tests.

Instead I describe the expected screen as data. ExpectedScreen holds 25 rows of 80 cells and starts as blanks in attribute 7, which is the state the last-cell test already demands of untouched cells. A test enters what its calls should change, using Fill for a rectangle or Text for a run within one row, and whatever it leaves out is expected to be untouched. That makes the second promise the default instead of something each author has to remember.

I considered SavedScreen together with ScreenIs from the harness, which compares a screen with a saved one. That suits a round trip, but here the expectation must not come from the console itself. Filling a saved screen through PutTextAt and comparing later would let a fault in PutTextAt hide on both sides. ExpectedScreen therefore writes into its own array and calls no console function to build it.

For the same reason Text neither wraps nor clips. Where SayAt wraps 0123456789 at column 76, the test enters 01234 in row 1 and 56789 in row 2 itself. A helper that wrapped would repeat the rule under test and could repeat its mistake. Both helpers take the column first and count from 1, as CellAt does, so the numbers in the expectations match the ones the present checks use.

The failure output matters, because a bare false from a comparison of 2000 cells is useless. ScreenMatches returns an AssertionResult that gives the number of wrong cells, lists up to eight of them with character and attribute in hexadecimal, and ends with ScreenDump, which the harness provides for failure messages. The limit of eight keeps a frame drawn one row too low from burying the log. Hexadecimal fits because many glyphs are code page 437 bytes that don't print by themselves. It needs snprintf, hence the cstdio include.

In the frame test, DrawFrame(2, 26, 9, 56, kSingleFrame) counts from 0, so the frame covers columns 27 to 57 and rows 3 to 10. The top and bottom rows are a corner, 29 horizontal glyphs for columns 28 to 56, and a corner. I enter the sides by filling rows 4 to 9 with the vertical glyph and then filling columns 28 to 56 of those rows with the blank interior. All 13 cells read today get the same expected value from this description, so nothing is loosened.

DrawFrameOfOneRowAndEmptySet gains the most new ground. The one-row frame should occupy columns 11 to 15 of row 5 in attribute 0x1F and nothing else. The empty set should blank columns 3 to 5 of rows 8 and 9 in the same attribute, while the q cells on both sides survive. Today only the three characters in row 8 and one attribute are read. Row 9 is an inference, but a sound one: it is the bottom edge of the same frame, drawn with the same set and the same FrameAttr as the top edge.

In the SayAt tests for the last row and for LineWidth, SayAttr isn't set at present. I set it to 0x4F in both, so that the written cells differ in attribute from blank ones and a trailing blank written past the text is caught as well. The cursor checks after the LineWidth case stay, since the cursor isn't part of the cells.

WriteInRectAndFillRect compares the screen after each of its three calls. After the first, abc and def in attribute 0x21 are all that may have changed, so g and h must not land anywhere. The call with left greater than right must leave that same expectation intact. After FillRect, columns 10 and 11 of both rows become blanks in 0x30, while c and f in column 12 keep 0x21. Reusing one ExpectedScreen across the calls shows what each step adds.

The PutTextAt case works the same way. With abcd at column 79 of row 25, only a and b may appear, whereas today only cell 1, 1 is checked for a wrap. PutCharsAt then has to leave xy followed by two dots in attribute 0x40, so both its characters and the untouched ones are pinned. No console function changes, so these expectations have to hold for the program as it stands, and each follows from the values the tests already assert or from the same rule applied to neighbouring cells.

@@ -8,10 +8,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "console/device.h"
 #include "harness.h"
 
 namespace {
+// What a test expects in every cell of the screen. It starts as InitConsole leaves the screen,
+// blanks in attribute 7; a test enters the cells that its calls should change, so a change
+// anywhere else counts as wrong. Columns come first and count from 1, as in CellAt.
+struct ExpectedScreen {
+  Cell cells[kScreenRows][kScreenCols];
+
+  ExpectedScreen() { Fill(1, 1, kScreenCols, kScreenRows, {' ', 7}); }
+
+  // Enters the same cell all over a rectangle, its right column and bottom row included.
+  void Fill(int left, int top, int right, int bottom, Cell cell) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) cells[r - 1][c - 1] = cell;
+  }
+
+  // Enters text that fits in one row. It neither wraps nor clips: where the console should, the
+  // test spells out the pieces, so that no rule under test is repeated here.
+  void Text(int col, int row, uint8_t attr, const std::string& text) {
+    Cell* at = &cells[row - 1][col - 1];
+    for (char ch : text) *at++ = {static_cast<uint8_t>(ch), attr};
+  }
+};
+
+// Both halves in hex, since many code page 437 glyphs do not print by themselves.
+std::string CellText(Cell cell) {
+  char text[32];
+  std::snprintf(text, sizeof text, "char 0x%02X attr 0x%02X", cell.ch, cell.attr);
+  return text;
+}
+
+// Compares every cell, the attribute as well as the character. A failure counts the wrong cells,
+// lists the first few and ends with the screen as it is.
+::testing::AssertionResult ScreenMatches(const ExpectedScreen& expected) {
+  constexpr int kCellsListed = 8;
+  int wrong = 0;
+  std::string list;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell want = expected.cells[r - 1][c - 1];
+      const Cell got = CellAt(c, r);
+      if (got == want) continue;
+      if (++wrong <= kCellsListed)
+        list += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                CellText(got) + ", expected " + CellText(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << list << "\n" << ScreenDump();
+}
+
 struct ConsoleTest : ::testing::Test {
   void SetUp() override {
     InitConsole();
@@ -32,11 +84,9 @@
   EXPECT_EQ(AttrAt(80, 25), 0x1E);
   EXPECT_EQ(WhereCol(), 80);
   EXPECT_EQ(WhereRow(), 25);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (!(r == 25 && c == 80)) {
-        ASSERT_EQ(CellAt(c, r), (Cell{' ', 7})) << c << "," << r;
-      }
+  ExpectedScreen expected;
+  expected.Text(80, 25, 0x1E, "Y");
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 TEST_F(ConsoleTest, PutCharWrapsToNextRow) {
@@ -67,34 +117,39 @@
 TEST_F(ConsoleTest, SayAtWrapsUnderItsFirstCharacter) {
   SayAttr = 0x4F;
   SayAt(3, 36, "ABCDEFGHIJK");
-  EXPECT_EQ(TextAt(37, 4, 11), "ABCDEFGHIJK");
-  EXPECT_EQ(CharAt(36, 4), ' ');
-  EXPECT_EQ(CharAt(48, 4), ' ');
-  EXPECT_EQ(AttrAt(37, 4), 0x4F);
+  ExpectedScreen expected;
+  expected.Text(37, 4, 0x4F, "ABCDEFGHIJK");
+  EXPECT_TRUE(ScreenMatches(expected));
   EXPECT_EQ(TextAttr, 0x4F);
 
   // Five characters fill columns 76 to 80; the rest goes on at column 76 of the next row, not at
   // column 1.
   SayAt(0, 75, "0123456789");
-  EXPECT_EQ(TextAt(76, 1, 5), "01234");
-  EXPECT_EQ(TextAt(76, 2, 5), "56789");
-  EXPECT_EQ(CharAt(1, 2), ' ');
+  expected.Text(76, 1, 0x4F, "01234");
+  expected.Text(76, 2, 0x4F, "56789");
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 TEST_F(ConsoleTest, SayAtOnLastRowDropsWhatDoesNotFit) {
+  SayAttr = 0x4F;
   // Row 24 counted from 0 is the last one, so 56789 has no row to go to, and the screen must not
   // scroll to make one.
   SayAt(24, 75, "0123456789");
-  EXPECT_EQ(TextAt(76, 25, 5), "01234");
-  for (int r = 1; r < 25; ++r) EXPECT_EQ(ScreenRow(r), std::string(80, ' '));
+  ExpectedScreen expected;
+  expected.Text(76, 25, 0x4F, "01234");
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 TEST_F(ConsoleTest, SayAtHonoursLineWidthAndLeavesCursor) {
   GotoCell(10, 10);
   LineWidth = 4;
+  // Unlike the attribute of a blank screen, so a blank written after the text shows up too.
+  SayAttr = 0x4F;
   SayAt(1, 0, "abcdefgh");
-  EXPECT_EQ(TextAt(1, 2, 5), "abcd ");
-  EXPECT_EQ(TextAt(1, 3, 5), "efgh ");
+  ExpectedScreen expected;
+  expected.Text(1, 2, 0x4F, "abcd");
+  expected.Text(1, 3, 0x4F, "efgh");
+  EXPECT_TRUE(ScreenMatches(expected));
   EXPECT_EQ(WhereCol(), 10);
   EXPECT_EQ(WhereRow(), 10);
 }
@@ -107,19 +162,14 @@
   FrameFillAttr = 0;
   FrameAttr = 19;
   DrawFrame(2, 26, 9, 56, kSingleFrame);
-  EXPECT_EQ(CellAt(27, 3), (Cell{0xDA, 19}));
-  EXPECT_EQ(CellAt(57, 3), (Cell{0xBF, 19}));
-  EXPECT_EQ(CellAt(27, 10), (Cell{0xC0, 19}));
-  EXPECT_EQ(CellAt(57, 10), (Cell{0xD9, 19}));
-  EXPECT_EQ(CellAt(40, 3), (Cell{0xC4, 19}));
-  EXPECT_EQ(CellAt(40, 10), (Cell{0xC4, 19}));
-  EXPECT_EQ(CellAt(27, 6), (Cell{0xB3, 19}));
-  EXPECT_EQ(CellAt(57, 6), (Cell{0xB3, 19}));
-  EXPECT_EQ(CellAt(40, 6), (Cell{' ', 0}));
-  EXPECT_EQ(CellAt(26, 6), (Cell{'z', 0x70}));
-  EXPECT_EQ(CellAt(58, 6), (Cell{'z', 0x70}));
-  EXPECT_EQ(CellAt(40, 2), (Cell{'z', 0x70}));
-  EXPECT_EQ(CellAt(40, 11), (Cell{'z', 0x70}));
+  // Counted from 1, the frame takes columns 27 to 57 and rows 3 to 10.
+  ExpectedScreen expected;
+  expected.Fill(1, 1, 80, 25, {'z', 0x70});
+  expected.Text(27, 3, 19, "\xDA" + std::string(29, '\xC4') + "\xBF");
+  expected.Fill(27, 4, 57, 9, {0xB3, 19});  // the sides; the interior goes over the middle
+  expected.Fill(28, 4, 56, 9, {' ', 0});
+  expected.Text(27, 10, 19, "\xC0" + std::string(29, '\xC4') + "\xD9");
+  EXPECT_TRUE(ScreenMatches(expected));
   EXPECT_EQ(TextAttr, 19);
 }
 
@@ -130,11 +180,15 @@
   // bottom one remain.
   DrawFrame(4, 10, 4, 14, kDoubleFrame);
   // Later characters overwrite earlier ones: the edges win over the corners.
-  EXPECT_EQ(TextAt(11, 5, 5), "\xC8\xCD\xCD\xCD\xBC");
+  ExpectedScreen expected;
+  expected.Text(11, 5, 0x1F, "\xC8\xCD\xCD\xCD\xBC");
+  EXPECT_TRUE(ScreenMatches(expected));
   PutTextAt(1, 8, 0x70, std::string(80, 'q'));
   DrawFrame(7, 2, 8, 4, "");
-  EXPECT_EQ(TextAt(3, 8, 3), "   ");
-  EXPECT_EQ(AttrAt(3, 8), 0x1F);
+  // An empty set draws blanks in the frame's attribute; the q cells on both sides stay.
+  expected.Text(1, 8, 0x70, std::string(80, 'q'));
+  expected.Fill(3, 8, 5, 9, {' ', 0x1F});
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 TEST_F(ConsoleTest, ColourSettersAndMakeAttr) {
@@ -155,14 +209,16 @@
 
 TEST_F(ConsoleTest, WriteInRectAndFillRect) {
   WriteInRect(10, 2, 12, 3, 0x21, "abcdefgh");
-  EXPECT_EQ(TextAt(10, 2, 3), "abc");
-  EXPECT_EQ(TextAt(10, 3, 3), "def");
-  EXPECT_EQ(CharAt(10, 4), ' ');
+  // The rectangle has room for six characters, so g and h appear nowhere.
+  ExpectedScreen expected;
+  expected.Text(10, 2, 0x21, "abc");
+  expected.Text(10, 3, 0x21, "def");
+  EXPECT_TRUE(ScreenMatches(expected));
   WriteInRect(12, 2, 10, 3, 0x21, "zz");  // left > right writes nothing
-  EXPECT_EQ(TextAt(10, 2, 3), "abc");
+  EXPECT_TRUE(ScreenMatches(expected));
   FillRect(10, 2, 11, 3, 0x30);
-  EXPECT_EQ(CellAt(11, 3), (Cell{' ', 0x30}));
-  EXPECT_EQ(CellAt(12, 3), (Cell{'f', 0x21}));
+  expected.Fill(10, 2, 11, 3, {' ', 0x30});  // c and f in column 12 stay
+  EXPECT_TRUE(ScreenMatches(expected));
   EXPECT_EQ(WhereCol(), 10);
   EXPECT_EQ(WhereRow(), 2);
 }
@@ -171,12 +227,13 @@
   // Two cells are left on the screen, so c and d are dropped instead of wrapping round to cell 1,
   // 1.
   PutTextAt(79, 25, 0x12, "abcd");
-  EXPECT_EQ(TextAt(79, 25, 2), "ab");
-  EXPECT_EQ(CellAt(1, 1), (Cell{' ', 7}));
+  ExpectedScreen expected;
+  expected.Text(79, 25, 0x12, "ab");
+  EXPECT_TRUE(ScreenMatches(expected));
   PutTextAt(1, 2, 0x40, "....");
   PutCharsAt(1, 2, "xy");
-  EXPECT_EQ(CellAt(1, 2), (Cell{'x', 0x40}));
-  EXPECT_EQ(CellAt(3, 2), (Cell{'.', 0x40}));
+  expected.Text(1, 2, 0x40, "xy..");
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 TEST_F(ConsoleTest, RestoreScreenGivesBackEveryCellAndCursor) {
